When the library refuses to draw a box that has a result, the reason appears only in the drawing's place and is gone with the next change. Nothing reaches the log, so nobody can later tell which drawing was refused, why, or for what sizes. Please have the box window log each such refusal with the drawing, the reason and the box's main dimensions. What the window shows must stay the same.

In showDraft the local lambda show hands a drawing function to an SvgView and catches std::runtime_error. The handler turns refused.what() into the line shown in the drawing's place, with a full stop after it, and does nothing else. The lambda receives only the view and the function, so the handler does not know which drawing it deals with and has no access to the box. The reason therefore lives only in the widget. Someone who looks into the refusal afterwards has neither the text nor the numbers that led to it.

I log in that handler, because it is the one point where the reason, the view and the current box come together. Logging inside box::blankSvg or box::foldedSvg would put window diagnostics into library code that other callers probably use too. Instead, the lambda captures part by reference and takes the drawing's name as a const char*. That capture is safe because show is called only within showDraft. The drawing functions handed to the views still capture the box and the result by value, since the views keep them.

The level is info, under a category of its own, so it can be filtered. A warning would overstate the case: the refusal is handled, the user already sees it, and a run that treats warnings as fatal should not stop over it. The helper drawnValues writes s, r, A and B, then each wall that exists with its height and measure. It uses NumberToText rather than streaming the doubles, because QDebug's default precision would shorten a long value, and large values are the interesting ones here. Gap and relief are left out; the comment in the code speaks of boxes too large for a drawing's numbers, and the main dimensions describe those.

Take a box with s 2, r 2, A 1000000000 and B 200, both measured außen, and a front wall of 50 außen, and suppose that only foldedSvg refuses it. At present the folded view shows the reason and the log stays empty. With the change the view shows the same text, and the log gets one entry that names Kasten_Gefaltet, gives the reason and ends with "(s 2, r 2, A 1000000000 außen, B 200 außen, vorne 50 außen)". If both drawings are refused, there are two entries, one per drawing. A box of 300 by 200 that both functions draw logs nothing.

The entry repeats whenever showDraft runs again on a box that is still refused. I accept that, because the sizes may have changed in between and showDraft probably runs at the pace of user edits. Exceptions of other types still pass through as they do now. A test should install a message handler, show a box whose drawing is refused, and check that the entry holds the drawing's name, the reason and the dimensions. It should also check that the view's absence() is still the reason with its full stop, and that a drawable box leaves no entry.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
@@ -43,6 +44,29 @@
 namespace {
 
 using box::Side;
+
+Q_LOGGING_CATEGORY(boxLog, "kantrix.ui.box")
+
+// The main dimensions of a box for the log, walls only where there are any:
+// "s 2, r 2, A 300 außen, B 200 außen, vorne 50 außen".
+QString drawnValues(const box::Box& part)
+{
+    const auto number = [](double value) { return QString::fromStdString(NumberToText(value)); };
+    const auto measured = [&number](double value, profile::Measure measure) {
+        return number(value) + QLatin1Char(' ') + measureCaption(measure);
+    };
+    QStringList values;
+    values << QStringLiteral("s ") + number(part.thickness);
+    values << QStringLiteral("r ") + number(part.radius);
+    values << QStringLiteral("A ") + measured(part.length, part.lengthMeasure);
+    values << QStringLiteral("B ") + measured(part.width, part.widthMeasure);
+    for (const Side side : box::allSides) {
+        if (const std::optional<box::Wall>& wall = part.wall(side))
+            values << QString::fromLatin1(box::sideName(side)) + QLatin1Char(' ') +
+                          measured(wall->height, wall->measure);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 // Indexed by BoxCommon cast to int, so the rows must follow that order: Thickness, Radius, Length,
 // Width, Gap, ReliefDiameter. Die and PressLimit come from the press group and never index this
@@ -419,21 +443,25 @@
     m_results->show(part, *check.result);
     m_blank->setStale(false);
     m_folded->setStale(false);
-    // A box too large for the numbers of a drawing gets the reason in the drawing's place.
+    // A box too large for the numbers of a drawing gets the reason in the drawing's place, and
+    // the log keeps it with the box's dimensions.
     // Each is written again for its view's size, its texts as high as the window's.
-    const auto show = [](SvgView* view, DrawingAt draw) {
+    const auto show = [&part](SvgView* view, const char* drawing, DrawingAt draw) {
         try {
             view->show(std::move(draw));
         } catch (const std::runtime_error& refused) {
-            view->show({}, QString::fromStdString(refused.what()) + QLatin1Char('.'));
+            const QString reason = QString::fromStdString(refused.what());
+            qCInfo(boxLog).noquote().nospace() << "Drawing " << drawing << " refused: " << reason
+                                               << " (" << drawnValues(part) << ")";
+            view->show({}, reason + QLatin1Char('.'));
         }
     };
     // The lambdas capture the box and result by value, because the view keeps the function to
     // redraw at its own size after the model has moved on.
-    show(m_blank, [part, result = *check.result](double textHeight) {
+    show(m_blank, "Kasten_Zuschnitt", [part, result = *check.result](double textHeight) {
         return box::blankSvg(part, result, {textHeight});
     });
-    show(m_folded, [part, result = *check.result](double textHeight) {
+    show(m_folded, "Kasten_Gefaltet", [part, result = *check.result](double textHeight) {
         return box::foldedSvg(part, result, {textHeight});
     });
 }
